The JSON answers of summary, why and events say less than the same commands print as text. A script cannot learn which thread posted an event and in which mode, when a post last went unheard, which heard types resemble it, which backends are uncertain, or how the active backend changed before. In summary it misses the counts of types, documents, dialogs and backend changes, the last line's time, and what the contradictions were. Give the JSON whatever the text tells. Existing keys and values, the text output and the exit codes must stay as they are.

The three commands replay the same Program and then answer either as text or as JSON, and the two forms are built by separate code. That is where they drift apart. In summary the JSON object is assembled inline in the command, while printSummary reads counts.of(Text::AddView), counts.of(Text::Destroying), counts.of(Text::BuildTree) and counts.of(Text::ActiveBackend) for its own lines. None of those four counts reaches the object, so a script that wants the number of dialogs has to parse the text form.

The same inline object has "contradictions" as a plain number and "remarks" as an array. The number does not say which lines contradicted what, and the array does not say how many remarks there were in total. This second point matters because Program documents that it remembers only a limited history, so program.remarks() can be shorter than counts.remarks. Program also offers the time of the newest line through now() and the derived class names through derivedSpeakers(), and neither has a key.

For why, each entry in "backends" holds only a context and an action. The text marks an entry with ", active" or ", or gone", and the second mark comes from backend.isCertain. A JSON reader therefore takes an uncertain backend for a certain one, which is worse than a missing detail. The proxy's history, which Why reaches through its proxy pointer, is missing from the object as well.

For events, the object has the type, the two counts and the subscribers. The posts vector, which splits the posts by thread and mode, is never read there. Neither is lastUnheard, and the suggestion of similar types that printType computes from heard is not available because json does not receive heard at all.

I want to close all of this by adding keys and leaving the existing ones alone. Turning "contradictions" into an array would be tidier next to "remarks", but a script that compares it with zero would break. So the count stays under its name, and the details go under "contradictionList". For the same reason the full number of remarks gets its own key, "remarkCount", beside the array.

The summary object grows enough to deserve its own function, so I move it out of the command into a json overload that takes the program and the totals. The command then only chooses between printJson and printSummary. The arrays for remarks, contradictions and derived speakers become small functions beside it. The remarks code moves as it is, so its entries keep their line, time and text.

To make it harder for the forms to drift again, I put the four counts into Totals. It already holds what a summary counts, and both forms receive it. printSummary then reads totals.documentsAdded and its siblings instead of asking Counts directly. The values come from the same counts.of calls and remain qint64, so the printed numbers do not change. I could read Counts in both places instead, but then the choice of which text stands for a dialog would be written twice.

The conditions shared by text and JSON get the same treatment where they are more than trivial. Whether a backend is the active one is a comparison of contexts, so isActiveBackend serves both the note in printWhy and the new "active" key of an entry. In JSON I give "certain" and "active" separately. The text lets ", active" win over uncertainty, but a program should get both facts and decide for itself.

The suggestion of similar types has a two-part condition in the text: the type has unheard posts, and it never had a subscriber. At present the first part is the surrounding if and the second is the conditional expression. I join them in similarHeard, so the JSON cannot suggest names for a type whose posts were all heard. Inside printType the check on unheard is then made twice, which costs nothing and leaves the result the same.

As an example, take a type "Saved" posted 3 times from thread main in mode 2, with no subscriber ever and the last post at line 40. The present JSON gives posts 3, unheard 3 and an empty subscribers array. With the new lines those values stay, "postsBy" holds one entry with thread "main", mode "queued" and posts 3, and "lastUnheard" is the object for line 40. "similar" holds whatever nearestNames finds among the heard types, and is an empty array if it finds none.

For why, take a proxy with one change at line 12 where no backend became active, caused by line 10. Today the object does not mention it. Afterwards "history" has one entry with line 12, a null context, a null action, and a "cause" object with line 10 and that line's text. A change with a backend whose context is unknown gets the action in hex and a null context. Moment counts lines from 1, so a cause at line 0 means that none is known, and "cause" is null then.

Null needs some care elsewhere too. An empty thread becomes null rather than a question mark, because "?" is a convention for people. I use one helper, textOrNull, for the thread, the last line's time and the handler name, which already turns into null when it is empty, so that key behaves as before. "lastUnheard" is null as long as unheard is zero, because the Moment is then still its default. A mode outside the four known ones keeps the wording of modeName, so both forms use the same word for it.

The order of "history" is newest first, because this is the order in which a person reads the text form. I give every change that the deque holds instead of a selection, since a script can cut the list itself. Program::HistorySize bounds the deque at 200 entries, so the answer cannot grow without limit.

A test should pin down the new keys on a small trace: one type posted from two threads, one type that nobody ever heard beside a similar one that somebody hears, one uncertain backend, and a contradiction. It should also check that a clean trace still carries each new key, with null, zero or an empty array. The old keys, the text output and the exit codes deserve a check on the same trace. Whether an existing test compares a whole JSON object literally still has to be checked; one that looks keys up is unaffected.

@@ -17,6 +17,12 @@
     // An empty view prints as "?" instead of nothing, so a line such as "from thread ?" keeps its
     // shape.
     return text.empty() ? QStringLiteral("?") : decoded(text);
+}
+
+static QJsonValue textOrNull(std::string_view text)
+{
+    // The counterpart of orUnknown() for JSON: "?" is for people, a program gets null.
+    return text.empty() ? QJsonValue() : QJsonValue(decoded(text));
 }
 
 static QString modeName(int mode)
@@ -42,6 +48,14 @@
     qint64 unheard = 0;
     // Counted per bus, so one name on two buses counts twice.
     int types = 0;
+    // Changes of the active backend, over all proxy actions.
+    qint64 backendChanges = 0;
+    // Documents that were added to an area, and documents that were destroyed. Either can be the
+    // larger number where the trace begins in the middle.
+    qint64 documentsAdded = 0;
+    qint64 documentsDestroyed = 0;
+    // Dialogs that built their tree.
+    qint64 dialogs = 0;
     // Leaks per kind, indexed by Leak::Kind; zero for kinds with none.
     std::array<int, Leak::KindCount> left = {};
     // All leaks together, the sum of left.
@@ -53,6 +67,12 @@
 static Totals totalsOf(const Program& program)
 {
     Totals totals;
+    // The text and the JSON both take these from here, so that they count the same lines.
+    const Counts& counts = program.counts();
+    totals.backendChanges = counts.of(Text::ActiveBackend);
+    totals.documentsAdded = counts.of(Text::AddView);
+    totals.documentsDestroyed = counts.of(Text::Destroying);
+    totals.dialogs = counts.of(Text::BuildTree);
     for (const auto& [bus, types] : program.buses()) {
         totals.types += static_cast<int>(types.size());
         for (const auto& [name, type] : types) {
@@ -79,6 +99,67 @@
         left.insert(leakKindName(static_cast<Leak::Kind>(kind)),
             totals.left[static_cast<std::size_t>(kind)]);
     return left;
+}
+
+static QJsonArray remarksJson(const Program& program)
+{
+    QJsonArray remarks;
+    for (const Remark& remark : program.remarks()) {
+        // Each remark becomes the JSON of its position with its decoded text added.
+        QJsonObject entry = json(remark.at);
+        entry.insert(QStringLiteral("text"), decoded(remark.text));
+        remarks.append(entry);
+    }
+    return remarks;
+}
+
+static QJsonArray contradictionsJson(const Program& program)
+{
+    // All that the program remembers, where the text shows only a few.
+    QJsonArray contradictions;
+    for (const Contradiction& contradiction : program.contradictions()) {
+        QJsonObject entry = json(contradiction.at);
+        entry.insert(QStringLiteral("what"), decoded(contradiction.what));
+        contradictions.append(entry);
+    }
+    return contradictions;
+}
+
+static QJsonArray derivedSpeakersJson(const Program& program)
+{
+    QJsonArray speakers;
+    for (const std::string& name : program.derivedSpeakers())
+        speakers.append(decoded(name));
+    return speakers;
+}
+
+static QJsonObject json(const Program& program, const Totals& totals)
+{
+    const Counts& counts = program.counts();
+    // "contradictions" is a number and "remarks" a list. Each has its other half under a key of its
+    // own: "contradictionList" and "remarkCount". The count can exceed the list, since the program
+    // remembers only the newest remarks.
+    return {{QStringLiteral("lines"), counts.lines},
+        {QStringLiteral("understood"), counts.of(Reading::Understood)},
+        {QStringLiteral("foreign"), counts.of(Reading::Foreign)},
+        {QStringLiteral("unknown"), counts.of(Reading::Unknown)},
+        {QStringLiteral("damaged"), counts.of(Reading::Damaged)},
+        {QStringLiteral("lastTime"), textOrNull(program.now().time())},
+        {QStringLiteral("derivedSpeakers"), derivedSpeakersJson(program)},
+        {QStringLiteral("contradictions"), counts.contradictions},
+        {QStringLiteral("contradictionList"), contradictionsJson(program)},
+        {QStringLiteral("posts"), totals.posts},
+        {QStringLiteral("unheard"), totals.unheard},
+        {QStringLiteral("types"), totals.types},
+        {QStringLiteral("contextChanges"), program.switchCount()},
+        {QStringLiteral("actions"), static_cast<qint64>(program.proxies().size())},
+        {QStringLiteral("backendChanges"), totals.backendChanges},
+        {QStringLiteral("documentsAdded"), totals.documentsAdded},
+        {QStringLiteral("documentsDestroyed"), totals.documentsDestroyed},
+        {QStringLiteral("dialogs"), totals.dialogs},
+        {QStringLiteral("remarkCount"), counts.remarks},
+        {QStringLiteral("remarks"), remarksJson(program)},
+        {QStringLiteral("left"), leftJson(totals)}};
 }
 
 static void printRemarks(const Program& program)
@@ -129,11 +210,11 @@
     print(QStringLiteral("contexts   %1").arg(counted(program.switchCount(), "change")));
     print(QStringLiteral("actions    %1, %2 of the active backend")
               .arg(counted(static_cast<qint64>(program.proxies().size()), "proxy action"),
-                  counted(counts.of(Text::ActiveBackend), "change")));
+                  counted(totals.backendChanges, "change")));
     print(QStringLiteral("documents  %1 added, %2 destroyed")
-              .arg(counts.of(Text::AddView))
-              .arg(counts.of(Text::Destroying)));
-    print(QStringLiteral("dialogs    %1").arg(counts.of(Text::BuildTree)));
+              .arg(totals.documentsAdded)
+              .arg(totals.documentsDestroyed));
+    print(QStringLiteral("dialogs    %1").arg(totals.dialogs));
     // The heading appears only if something is left. The loop prints only kinds with a nonzero
     // count, in kind order.
     if (totals.leftAtAll > 0)
@@ -154,27 +235,10 @@
         return Failed;
     const Totals totals = totalsOf(program);
     const Counts& counts = program.counts();
-    if (request.json) {
-        QJsonArray remarks;
-        for (const Remark& remark : program.remarks()) {
-            // Each remark becomes the JSON of its position with its decoded text added.
-            QJsonObject entry = json(remark.at);
-            entry.insert(QStringLiteral("text"), decoded(remark.text));
-            remarks.append(entry);
-        }
-        printJson(QJsonObject{{QStringLiteral("lines"), counts.lines},
-            {QStringLiteral("understood"), counts.of(Reading::Understood)},
-            {QStringLiteral("foreign"), counts.of(Reading::Foreign)},
-            {QStringLiteral("unknown"), counts.of(Reading::Unknown)},
-            {QStringLiteral("damaged"), counts.of(Reading::Damaged)},
-            {QStringLiteral("contradictions"), counts.contradictions},
-            {QStringLiteral("posts"), totals.posts}, {QStringLiteral("unheard"), totals.unheard},
-            {QStringLiteral("contextChanges"), program.switchCount()},
-            {QStringLiteral("actions"), static_cast<qint64>(program.proxies().size())},
-            {QStringLiteral("remarks"), remarks}, {QStringLiteral("left"), leftJson(totals)}});
-    } else {
+    if (request.json)
+        printJson(json(program, totals));
+    else
         printSummary(program, totals);
-    }
     // Contradictions and unknown or damaged lines don't count here. Only remarks, unheard posts
     // and leftovers do.
     const bool isFound = counts.remarks > 0 || totals.unheard > 0 || totals.leftAtAll > 0;
@@ -191,12 +255,56 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+static bool isActiveBackend(const Why& why, const Why::Backend& backend)
+{
+    // The context decides, whether or not the backend is certain. Without a known context none of
+    // them is the active one.
+    return why.context == backend.context;
+}
+
+static QJsonObject json(const BackendChange& change)
+{
+    QJsonObject entry = json(change.at);
+    // Both are null where no backend became active. The context alone is null where the lines do
+    // not tell whose backend it is.
+    QJsonValue context;
+    QJsonValue action;
+    if (change.backend != 0) {
+        action = hex(change.backend);
+        if (change.context)
+            context = unescaped(*change.context);
+    }
+    entry.insert(QStringLiteral("context"), context);
+    entry.insert(QStringLiteral("action"), action);
+    // Lines count from 1, so a cause at line 0 is none that is known.
+    QJsonValue cause;
+    if (change.cause.line > 0) {
+        QJsonObject line = json(change.cause);
+        line.insert(QStringLiteral("text"), decoded(change.causeText));
+        cause = line;
+    }
+    entry.insert(QStringLiteral("cause"), cause);
+    return entry;
+}
+
+static QJsonArray historyJson(const std::deque<BackendChange>& history)
+{
+    // Newest first, as in the text, but with every change that is remembered.
+    QJsonArray changes;
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        changes.append(json(*it));
+    return changes;
+}
+
 static QJsonObject json(const Why& why)
 {
     QJsonArray backends;
+    // "certain" and "active" are told apart here, while the text has room for one note only.
     for (const Why::Backend& backend : why.backends)
         backends.append(QJsonObject{{QStringLiteral("context"), backend.context},
-            {QStringLiteral("action"), hex(backend.action)}});
+            {QStringLiteral("action"), hex(backend.action)},
+            {QStringLiteral("certain"), backend.isCertain},
+            {QStringLiteral("active"), isActiveBackend(why, backend)}});
     QJsonValue active;
     // "active" stays null when there is no active action or it is zero. Otherwise it pairs the
     // action with why.context, which may itself be null.
@@ -207,7 +315,9 @@
         {QStringLiteral("contexts"), QJsonArray::fromStringList(why.contexts)},
         {QStringLiteral("backends"), backends}, {QStringLiteral("active"), active},
         {QStringLiteral("enabled"), orNull(why.isEnabled)},
-        {QStringLiteral("since"), json(why.since)}, {QStringLiteral("reason"), why.reason}};
+        {QStringLiteral("since"), json(why.since)}, {QStringLiteral("reason"), why.reason},
+        // As in printWhy(), why.proxy must point to a proxy.
+        {QStringLiteral("history"), historyJson(why.proxy->history)}};
 }
 
 static void printHistory(const std::deque<BackendChange>& history)
@@ -250,7 +360,7 @@
     for (const Why::Backend& backend : why.backends) {
         // A backend for the current context is marked active even if uncertain. An uncertain one
         // that is not active gets ", or gone"; a certain inactive one gets no note.
-        const bool isActive = why.context == backend.context;
+        const bool isActive = isActiveBackend(why, backend);
         const char* const note = isActive ? ", active" : backend.isCertain ? "" : ", or gone";
         print(QStringLiteral("  backend for \"%1\": %2%3")
                   .arg(backend.context, hex(backend.action), QLatin1String(note)));
@@ -293,18 +403,46 @@
 
 // Who posts and who hears
 
-static QJsonObject json(const Program& program, const QString& name, const EventType& type)
+static QStringList similarHeard(
+    const QString& name, const EventType& type, const QStringList& heard)
+{
+    // Suggestions are sought only for a type with unheard posts that never had a subscriber. They
+    // name heard types that resemble this one.
+    if (type.unheard > 0 && !type.hadSubscriber)
+        return nearestNames(name, heard);
+    return QStringList();
+}
+
+static QJsonArray postsJson(const EventType& type)
+{
+    // One entry per thread and mode, with the mode in the words of the text.
+    QJsonArray posts;
+    for (const PostCount& count : type.posts)
+        posts.append(QJsonObject{{QStringLiteral("thread"), textOrNull(count.thread)},
+            {QStringLiteral("mode"), modeName(count.mode)},
+            {QStringLiteral("posts"), count.posts}});
+    return posts;
+}
+
+static QJsonObject json(const Program& program, const QString& name, const EventType& type,
+    const QStringList& heard)
 {
     QJsonArray subscribers;
     for (const Subscription& subscription : type.subscribers) {
         // An empty handler name becomes JSON null rather than an empty string.
-        const std::string_view handlerName = program.handlerName(subscription.handler);
         subscribers.append(QJsonObject{{QStringLiteral("handler"), hex(subscription.handler)},
-            {QStringLiteral("name"), handlerName.empty() ? QJsonValue() : decoded(handlerName)},
+            {QStringLiteral("name"), textOrNull(program.handlerName(subscription.handler))},
             {QStringLiteral("since"), json(subscription.since)}});
     }
+    // The moment means something only once a post went unheard.
+    QJsonValue lastUnheard;
+    if (type.unheard > 0)
+        lastUnheard = json(type.lastUnheard);
     return {{QStringLiteral("type"), name}, {QStringLiteral("posts"), type.postCount},
-        {QStringLiteral("unheard"), type.unheard}, {QStringLiteral("subscribers"), subscribers}};
+        {QStringLiteral("postsBy"), postsJson(type)},
+        {QStringLiteral("unheard"), type.unheard}, {QStringLiteral("lastUnheard"), lastUnheard},
+        {QStringLiteral("similar"), QJsonArray::fromStringList(similarHeard(name, type, heard))},
+        {QStringLiteral("subscribers"), subscribers}};
 }
 
 static void printType(
@@ -322,9 +460,7 @@
     if (type.unheard > 0) {
         print(QStringLiteral("  %1 that nobody could hear, the last at %2")
                   .arg(counted(type.unheard, "post"), inWords(type.lastUnheard)));
-        // Suggestions are sought only for a type that never had a subscriber. They name heard
-        // types that resemble this one.
-        const QStringList nearest = type.hadSubscriber ? QStringList() : nearestNames(name, heard);
+        const QStringList nearest = similarHeard(name, type, heard);
         if (!nearest.isEmpty())
             print(QStringLiteral("  somebody hears %1").arg(nearest.join(QLatin1String(" and "))));
     }
@@ -373,7 +509,7 @@
             // JSON is gathered into one array and printed at the end; text is printed type by
             // type.
             if (request.json)
-                list.append(json(program, name, type));
+                list.append(json(program, name, type, heard));
             else
                 printType(program, name, type, heard);
         }
